When get-schema refuses a request, the client learns too little to correct it. A wrong version gets only "no schema", and a request that matches several revisions is told to name the version without hearing which exist. An identifier written as name@revision is refused in the same words as a missing revision. These refusals should say which revisions the device has, with error tags unchanged. A dated submodule that two revisions of its module both hold should be served, not refused as ambiguous. The format refusal should take its list from the formats actually served.

The present find_schema walks the modules of the context and their includes and tests name and version in one condition. A schema that passes sets *mod or *sub and raises found, and one that fails the version test leaves no trace. By the time the function writes its refusal, it knows only how many schemas matched. It no longer knows that the name exists in other revisions, or which revisions made the request ambiguous.

Take a module foo in the revisions 2021-05-05 and 2020-01-01. A request for foo with version 2019-01-01 leaves found at 0 and gets "no schema foo@2019-01-01", although the walk has just passed both revisions. A request for foo without a version raises found to 2 and gets "several revisions of foo: name the version". That tells the client what to send, but not which values would work.

A third case comes from the way what is put together: the identifier, an @ and the version. A client that sends the identifier foo@2021-05-05 and no version gets "no schema foo@2021-05-05". A client that sends foo with a version the device lacks gets a refusal of the same shape. In the first case the device does have the schema and only the parameter is wrong, but the text reads as if the revision were missing.

The submodule test has a defect of its own. It compares s with *sub by pointer, so two objects for the same submodule count twice. If two revisions of a module each hold their own copy of foo-types at 2020-01-01, which libyang probably does when it parses them separately, found reaches 2. The client that named the version is then told "several revisions of foo-types@2020-01-01: name the version", and there is nothing better it could send.

I want to separate collecting from choosing. schemas_named returns every schema of the name whatever its revision, and find_schema then keeps those that fit the version. Both lists are at hand when a refusal is written: the fitting ones for an ambiguous request and all the named ones for a wrong version. The alternative is to keep the single walk and gather rejected revisions in a side list. That would leave the counter, the two output pointers and the side list to be kept consistent, which is the awkward part of the present code.

A small SchemaRef carries the module, the submodule if there is one, and the revision as a string that is empty when there is none. It replaces the mod and sub pair in find_schema and in rpc_get_schema. Printing can then take one value, so print_schema covers modules and submodules through the same ly_out. A module that fails to print now also has its buffer released and *text set to null, which today holds only for submodules.

The version rules stay as they are. No version means every revision fits, a given version must equal the revision, and an empty version fits a schema without one. The tags stay too: invalid-value when nothing fits, and operation-failed with the data-not-unique app tag when several do. Clients should act on those, so I only lengthen the messages and leave their present beginnings intact for anything that matches on them.

With the new code, foo at 2019-01-01 is answered with "no schema foo@2019-01-01: the device has 2021-05-05 and 2020-01-01". Plain foo is answered with "several revisions of foo: name the version, 2021-05-05 or 2020-01-01". A name the device does not know in any revision still gets the bare "no schema" text, because there is nothing to list. The revisions are sorted newest first. They are dates in year-month-day form, so comparing the strings is enough, and an empty revision ends up last.

A schema without a revision needs words of its own, and they differ between the two messages. After "the device has" it reads "one without revision". After "name the version," it reads "an empty one", because an empty version is how a client selects it. This is why revision_phrase takes the wording as a parameter.

For the identifier that carries its revision, I look further only when no schema has the whole identifier as its name and the identifier contains an @. If the part before the @ names a schema, the refusal says that the identifier is that name alone, that the revision goes into version, and which revisions exist. I considered splitting the identifier and serving the schema. That would make the device accept a form of the request that the parameters do not define, with a new question of what happens when version is also given, so a clear refusal is the better choice.

For submodules, the same name with the same revision date now counts as one schema, since a given revision is meant to have one text. I do not extend that to submodules without a revision. Two such copies may differ and nothing in them would show it, so they still make the request ambiguous unless they are the same object. revision_phrase drops repeated entries, so that refusal does not list "an empty one" twice.

The format refusal has a related weakness on a smaller scale. It ends in a fixed "only yang and yin", while the formats really served are the rows of kSchemaFormats, so a further row would make the message false. Building the list from the table with the same phrase helper gives the same text today. A request for xsd on foo reads "schema foo is not served in format xsd: only yang and yin" before and after. An identity from another module still shows its raw value.

The cost is modest. A successful request makes one walk as before, plus a small vector and a sort over the schemas of one name. Only the refused name@revision form walks the modules a second time.

A test should load two revisions of one module and check the wrong version, the missing version and the name@revision identifier, each with its tag and its list of revisions. It should check that naming either revision returns that revision's text, that an unknown name still gets the short message, and that data-not-unique is still set. A submodule of the same date under both module revisions should be served in YANG and YIN. A module without a revision beside a dated one pins down the empty version and both of its wordings.

@@ -7,8 +7,10 @@
 #include <libnetconf2/session_server.h>
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dev_candidate.hpp"
 #include "core/dev_confirm.hpp"
@@ -168,6 +170,17 @@
 };
 constexpr SchemaFormat kSchemaFormats[] = {{"yang", LYS_OUT_YANG}, {"yin", LYS_OUT_YIN}};
 
+// The words as one phrase for a message, with last between the final two: for " and " that is
+// "a", "a and b", "a, b and c".
+std::string phrase(const std::vector<std::string> &words, const char *last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i) text += i + 1 == words.size() ? last : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 // The identity name of a format parameter (an identityref of any module), "yang" when absent.
 std::string format_name(const lyd_node *p) {
     if (!p) return "yang";
@@ -179,50 +192,118 @@
     return lyd_get_value(p);
 }
 
-// The module or submodule of that name: of that revision, or the only one in the context.
-MaybeError find_schema(const char *id, const char *version, const lys_module **mod, const lysp_submodule **sub) {
-    *mod = nullptr;
-    *sub = nullptr;
-    std::string what = std::string(id) + (version && *version ? std::string("@") + version : "");
-    // Counts the matches of modules and submodules together. Success needs a count of 1, so on
-    // success exactly one of *mod and *sub is set, and rpc_get_schema can choose the printer by
-    // sub alone.
-    int found = 0;
+// The row of kSchemaFormats that a format parameter names; null when no row does.
+const SchemaFormat *find_format(const lyd_node *p) {
+    std::string name = format_name(p);
+    for (const SchemaFormat &f : kSchemaFormats)
+        if (name == f.identity) return &f;
+    return nullptr;
+}
+
+// The refusal of a format that find_format does not know. The formats it offers are the rows of
+// the table, so that the message follows the table.
+RpcError format_refused(const char *id, const lyd_node *p) {
+    std::string format = format_name(p);
+    // format is empty for an identity of another module, so the message then shows the raw value.
+    // The parameter is present in that case, since an absent one means yang.
+    if (format.empty()) format = lyd_get_value(p);
+    std::vector<std::string> served;
+    for (const SchemaFormat &f : kSchemaFormats) served.push_back(f.identity);
+    return rpc_error(NC_ERR_INVALID_VALUE, "", std::string("schema ") + id + " is not served in format " + format +
+                                                   ": only " + phrase(served, " and "));
+}
+
+// A schema that get-schema can serve: the module mod, or its submodule sub when that is set.
+struct SchemaRef {
+    const lys_module *mod = nullptr;
+    const lysp_submodule *sub = nullptr;
+    std::string revision; // "" when the schema has none
+};
+
+// The revisions of the schemas as a phrase, each once; none stands for a missing revision. Equal
+// revisions have to be neighbours, as schemas_named leaves them.
+std::string revision_phrase(const std::vector<SchemaRef> &schemas, const char *last, const char *none) {
+    std::vector<std::string> words;
+    for (const SchemaRef &s : schemas) {
+        std::string word = s.revision.empty() ? none : s.revision;
+        if (words.empty() || words.back() != word) words.push_back(word);
+    }
+    return phrase(words, last);
+}
+
+// The modules and submodules of that name in the context, whatever their revision: the newest
+// first, those without a revision last.
+std::vector<SchemaRef> schemas_named(const std::string &id) {
+    std::vector<SchemaRef> all;
     uint32_t idx = 0;
     while (const lys_module *m = ly_ctx_get_module_iter(g.dev->ctx(), &idx)) {
-        // Without a version every revision matches: with two revisions of foo in the context,
-        // found reaches 2 and the client is asked to name one. A given version must equal the
-        // revision, and an empty one fits a module that has none.
-        if (!std::strcmp(m->name, id) && (!version || !std::strcmp(version, m->revision ? m->revision : ""))) {
-            *mod = m;
-            ++found;
-        }
+        if (id == m->name) all.push_back({m, nullptr, m->revision ? m->revision : ""});
         if (!m->parsed) continue;
         LY_ARRAY_COUNT_TYPE i;
         LY_ARRAY_FOR(m->parsed->includes, i) {
             const lysp_submodule *s = m->parsed->includes[i].submodule;
-            const char *rev = s && s->revs ? s->revs[0].date : "";
-            // Meeting the submodule already held in *sub once more, through another include, is
-            // not a second match.
-            if (s && !std::strcmp(s->name, id) && (!version || !std::strcmp(version, rev)) && s != *sub) {
-                *sub = s;
-                ++found;
-            }
+            if (!s || id != s->name) continue;
+            std::string rev = s->revs ? s->revs[0].date : "";
+            // Two revisions of a module may each hold their own copy of one submodule. The same
+            // revision means the same text, so it is taken once. Without a revision nothing says
+            // that two copies agree, and only the very same object is passed over.
+            bool known = std::any_of(all.begin(), all.end(), [&](const SchemaRef &o) {
+                return o.sub && (o.sub == s || (!rev.empty() && o.revision == rev));
+            });
+            if (!known) all.push_back({m, s, rev});
         }
     }
-    if (found == 0) return rpc_error(NC_ERR_INVALID_VALUE, "", "no schema " + what);
-    if (found > 1) {
-        RpcError e = rpc_error(NC_ERR_OP_FAILED, "", "several revisions of " + what + ": name the version");
+    // Revisions are dates written year first, so the order of the strings is the order in time.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const SchemaRef &a, const SchemaRef &b) { return a.revision > b.revision; });
+    return all;
+}
+
+// The refusal when no schema fits the request. what is the schema as the client asked for it;
+// named holds the schemas that have the name, but in other revisions.
+RpcError no_schema(const std::string &id, const std::string &what, const std::vector<SchemaRef> &named) {
+    const char *none = "one without revision";
+    std::string message = "no schema " + what;
+    if (!named.empty()) {
+        message += ": the device has " + revision_phrase(named, " and ", none);
+    } else if (size_t at = id.find('@'); at != std::string::npos) {
+        // The identifier may be written like a file name, with the revision in it. Without this
+        // hint the message would read as if that revision were missing.
+        std::string name = id.substr(0, at);
+        std::vector<SchemaRef> others = schemas_named(name);
+        if (!others.empty())
+            message += ": the identifier is " + name + " alone and the revision goes into version; the device has " +
+                       revision_phrase(others, " and ", none);
+    }
+    return rpc_error(NC_ERR_INVALID_VALUE, "", message);
+}
+
+// The module or submodule of that name: of that revision, or the only one in the context.
+// *schema is set on success only.
+MaybeError find_schema(const char *id, const char *version, SchemaRef *schema) {
+    std::string what = std::string(id) + (version && *version ? std::string("@") + version : "");
+    std::vector<SchemaRef> named = schemas_named(id);
+    // Without a version every revision fits, and with two of them the client is asked to name
+    // one. A given version must equal the revision, and an empty one fits a schema that has none.
+    std::vector<SchemaRef> fits;
+    for (const SchemaRef &s : named)
+        if (!version || s.revision == version) fits.push_back(s);
+    if (fits.empty()) return no_schema(id, what, named);
+    if (fits.size() > 1) {
+        RpcError e = rpc_error(NC_ERR_OP_FAILED, "", "several revisions of " + what + ": name the version, " +
+                                                         revision_phrase(fits, " or ", "an empty one"));
         e.app_tag = "data-not-unique";
         return e;
     }
+    *schema = fits.front();
     return std::nullopt;
 }
 
-LY_ERR print_submodule(char **text, const lysp_submodule *sub, LYS_OUTFORMAT format) {
+// The text of the schema in that format, in *text for the caller to free; null on failure.
+LY_ERR print_schema(char **text, const SchemaRef &s, LYS_OUTFORMAT format) {
     ly_out *out = nullptr;
     if (ly_out_new_memory(text, 0, &out) != LY_SUCCESS) return LY_EMEM;
-    LY_ERR e = lys_print_submodule(out, sub, format, 0, 0);
+    LY_ERR e = s.sub ? lys_print_submodule(out, s.sub, format, 0, 0) : lys_print_module(out, s.mod, format, 0, 0);
     // On failure the last argument makes ly_out_free release the buffer too, and *text is nulled
     // because it would point at freed memory. On success the buffer stays and becomes the caller's
     // to free.
@@ -234,22 +315,13 @@
 nc_server_reply *rpc_get_schema(lyd_node *rpc, nc_session *) {
     const char *id = param_value(rpc, "identifier");
     if (!id) return reply_error(rpc_error(NC_ERR_MISSING_ELEM, "", "get-schema without identifier"));
-    std::string format = format_name(param(rpc, "format"));
-    const SchemaFormat *fmt = nullptr;
-    for (const SchemaFormat &f : kSchemaFormats)
-        if (format == f.identity) fmt = &f;
-    // format is empty for an identity of another module, so the message then shows the raw value.
-    // The parameter is present in that case, since an absent one means yang.
-    if (!fmt)
-        return reply_error(rpc_error(NC_ERR_INVALID_VALUE, "", std::string("schema ") + id + " is not served in format " +
-                                                                   (format.empty() ? lyd_get_value(param(rpc, "format"))
-                                                                                   : format) +
-                                                                   ": only yang and yin"));
-    const lys_module *mod = nullptr;
-    const lysp_submodule *sub = nullptr;
-    if (MaybeError e = find_schema(id, param_value(rpc, "version"), &mod, &sub)) return reply_error(*e);
+    const lyd_node *format = param(rpc, "format");
+    const SchemaFormat *fmt = find_format(format);
+    if (!fmt) return reply_error(format_refused(id, format));
+    SchemaRef schema;
+    if (MaybeError e = find_schema(id, param_value(rpc, "version"), &schema)) return reply_error(*e);
     char *text = nullptr;
-    LY_ERR pe = sub ? print_submodule(&text, sub, fmt->out) : lys_print_mem(&text, mod, fmt->out, 0);
+    LY_ERR pe = print_schema(&text, schema, fmt->out);
     if (pe != LY_SUCCESS || !text)
         return reply_error(rpc_error(NC_ERR_OP_FAILED, "", std::string("cannot print schema ") + id));
     return reply_any(rpc, text, LYD_ANYDATA_STRING);
